The Lua menu game test only chooses the second of the three menu items. A menu that always leaves the green item and records `f.choice=1` would still pass. Nothing shows that Return works before any arrow key, or that the mark can stand on the third item. We want the first and the third item chosen as well, with both the screen and `f.choice` confirming the result. The existing run should also check that the items stay visible while the mark moves, and that no row carries a stray mark.

The present test plays one script: Down at frame 5, Down at frame 10, Up at frame 15, and later Return. It reads pixels from three screenshots and then looks for `f.choice=1`, `f.after=10` and `g.history=1` in the variable dump. The comment above the `moved.png` probes gives the path as down, down, up, so the run always finishes on the second item. That is the only choice the file makes, although the `start.png` probes show three items, at y 3, 10 and 17.

The weakness is that one outcome cannot tell a choice from a constant. Suppose Return always kept the green item and stored 1, whatever the mark pointed at. The present probes for `chosen.png` would still find green at (10, 10) and black at (10, 3) and (10, 17), and `f.choice=1` would still be in the dump. The path has a similar hole. If Down stopped at the second item and Up did nothing, `moved.png` would still show white at (2, 10) and black in the rows above and below.

I want two more runs that end at the two ends of the menu. The first presses Return at frame 5 with no arrow key before it. The picture at frame 10 should then have red at (10, 3), black at (10, 10) and (10, 17), and black at (2, 3), where the mark was. The second presses Down at frames 5 and 10. In the picture at frame 15 the mark column should be white at y 17 and black at y 3 and y 10. Return follows at frame 20, and the picture at frame 25 should have only blue left, at (10, 17). The always-second menu described above fails both runs, because it shows black where red or blue is expected and records 1 instead of 0 or 2.

The values 0 and 2 for `f.choice` are an inference. The second item is recorded as 1, so the variable is probably an index counted from zero, which gives 0 for the first item and 2 for the third. I am less sure of `f.after` and `g.history`. The value 10 may be a fixed number or may be derived from the choice, and the history value may be a count or an index. I therefore leave those two out of the new runs, while the existing checks on them stay as they are.

The existing table has gaps of its own that cost little to close. At the start it reads the mark column at y 3 and y 10 but not at y 17, so a second mark on the third item would go unnoticed. In `moved.png` it reads only the mark column, so items that vanished when the mark moved would also pass. For `chosen.png` the comment says the mark is gone, yet only (2, 10) is read. I add probes for all of these and keep every probe already in the table.

I considered turning the table and its loop into a shared helper, or parameterising the test over the three items. The runs differ in their scripts and in what they photograph, so parameters would need a script, a set of probes and a value for each case, and the result would be harder to read than two short tests. Separate tests also suit the fixture, because each `HeadlessGame` test gets its own temporary folder and plays one copy of the game there. Direct `EXPECT_EQ` calls on a surface loaded once are enough for so few pixels, and the variable names `moved` and `chosen` say which picture failed.

Timing is the remaining concern. The existing arrow keys are five frames apart, so I keep five frames between each key and the next key or screenshot, and five more before the run ends. I do not test Up from the first item or Down from the third, because the present checks do not settle whether the mark wraps or stops there. The comment at the top of the file should also say that each of the three items gets chosen.

@@ -1,6 +1,7 @@
 // A whole game whose menu is Lua (tests/games/lua_menu), run headless by the
 // quorvel program: the arrow keys move the mark through onEnterFrame, Return
-// chooses, and the screen and the variables say what was chosen.
+// chooses, and the screen and the variables say what was chosen. Each of the
+// three items is chosen by one of the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     }
 };
 
+TEST_F(LuaMenuGame, ReturnWithoutAnArrowKeyChoosesTheFirstItem)
+{
+    Play("5 key 13\n"
+         "10 screenshot chosen.png\n",
+         "15");
+    EXPECT_EQ(m_result.err, "");
+
+    // Only the first item is left, without the mark.
+    CSurface chosen = Shot("chosen.png");
+    EXPECT_EQ(Pixel(chosen, 2, 3), 0x000000u);
+    EXPECT_EQ(Pixel(chosen, 10, 3), 0xFF0000u);
+    EXPECT_EQ(Pixel(chosen, 10, 10), 0x000000u);
+    EXPECT_EQ(Pixel(chosen, 10, 17), 0x000000u);
+    EXPECT_TRUE(Has("vars.txt", "f.choice=0\n"));
+}
+
 TEST_F(LuaMenuGame, TheArrowKeysMoveTheMarkAndReturnChooses)
 {
     Play("2 screenshot start.png\n"
@@ -43,13 +60,14 @@
     };
     const Probe probes[] = {
         // The mark starts at the first item.
-        {"start.png", 2, 3, white}, {"start.png", 2, 10, black},
+        {"start.png", 2, 3, white}, {"start.png", 2, 10, black}, {"start.png", 2, 17, black},
         {"start.png", 10, 3, red}, {"start.png", 10, 10, green}, {"start.png", 10, 17, blue},
-        // Down, down, up: the second item.
+        // Down, down, up: the second item. The items themselves stay.
         {"moved.png", 2, 3, black}, {"moved.png", 2, 10, white}, {"moved.png", 2, 17, black},
+        {"moved.png", 10, 3, red}, {"moved.png", 10, 10, green}, {"moved.png", 10, 17, blue},
         // Chosen: only the second item is left, without the mark.
         {"chosen.png", 2, 10, black}, {"chosen.png", 10, 3, black}, {"chosen.png", 10, 10, green},
-        {"chosen.png", 10, 17, black},
+        {"chosen.png", 10, 17, black}, {"chosen.png", 2, 3, black}, {"chosen.png", 2, 17, black},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.shot) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -61,5 +79,27 @@
     EXPECT_TRUE(Has("vars.txt", "g.history=1\n"));
 }
 
+TEST_F(LuaMenuGame, TheMarkReachesTheThirdItemAndReturnChoosesIt)
+{
+    Play("5 key 40\n10 key 40\n"
+         "15 screenshot moved.png\n"
+         "20 key 13\n"
+         "25 screenshot chosen.png\n",
+         "30");
+    EXPECT_EQ(m_result.err, "");
+
+    CSurface moved = Shot("moved.png");
+    EXPECT_EQ(Pixel(moved, 2, 3), 0x000000u);
+    EXPECT_EQ(Pixel(moved, 2, 10), 0x000000u);
+    EXPECT_EQ(Pixel(moved, 2, 17), 0xFFFFFFu);
+    // Only the third item is left, without the mark.
+    CSurface chosen = Shot("chosen.png");
+    EXPECT_EQ(Pixel(chosen, 2, 17), 0x000000u);
+    EXPECT_EQ(Pixel(chosen, 10, 3), 0x000000u);
+    EXPECT_EQ(Pixel(chosen, 10, 10), 0x000000u);
+    EXPECT_EQ(Pixel(chosen, 10, 17), 0x0000FFu);
+    EXPECT_TRUE(Has("vars.txt", "f.choice=2\n"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
